When a sample start-up test fails because the run ended in the wrong place, the comparison reports only a search position, and the line the run really printed has to be found in the whole output. The warning scans are written out separately, and they do not all look for errors as well. The missing-map cases try only an episode the sample does not have, never the map after its last one. Make these failures say what happened, treat I_Error lines like warnings in every warning scan, and cover E1M4 and a good console start after a refused one.

Most of these tests judge a run by its exit line. The present form is EXPECT_EQ on e2e::ExitLine(r).rfind("gametic ... ", 0) against 0u, with r.out streamed after it. The condition is right, because rfind from position 0 finds the text only at the start of the line. The trouble is what it reports when it fails, since the compared value is a position and not a line.

Take the sound library run, which should end with "gametic 5 gamestate gs_level map E1M1 ". Suppose it ends in gs_demoscreen instead. Then rfind gives std::string::npos, and the failure says that 18446744073709551615 on a 64-bit machine is not equal to 0. The same number appears when the run prints no exit line at all, because ExitLine then returns an empty string. Telling the two apart means searching the streamed output.

I want one check, EndedAt, that takes the run, the tic, the state and the map, and builds the expected start of the line itself. In the example above it reports the line the run printed next to the expected text, and with no exit line it shows an empty pair of quotes. The output and the error text follow, so nothing that is printed now is lost. It returns a testing::AssertionResult, as e2e::LinesInOrder does, so it reads the same way inside EXPECT_TRUE.

The -warp run for a missing map expects only "gametic 5 gamestate gs_demoscreen " and says nothing about a map. For that reason the map parameter is optional, and leaving it out ends the expected text after the state and its blank. That keeps the trailing blank the present check has, so a state whose name merely begins with the same letters still does not match.

The second repeated piece is the scan for warnings. Some loops reject lines that start with I_Warning or I_Error, the loop in the first test and the loop over the console-started maps look only for I_Warning, and two loops reject the words "Warning" or "I_Error" anywhere in a line. Each reports the lines one by one, and the one in the two-program test names the program but not the map.

NoWarnings gathers every offending line and gives them in one failure. Its normal form looks at the start of the line for both I_Warning and I_Error. With its second argument set, it looks for "Warning" and "I_Error" anywhere, which is the wider test that the default start and the two-program test already make. I keep the two forms apart because applying the wide form everywhere could reject a harmless line that merely contains the word, and these checks have to hold for the program as it is.

Adding I_Error to the two scans that lack it only makes them stricter. Those runs must already exit with code 0, and an I_Error message is probably fatal in this program, so I expect no new failures from it. The gain is that an error line would be reported as such even if the exit code ever failed to show it.

The gap in coverage is in the missing-map test. It asks for E2M5 with -warp and for E2M1 from the console, and both belong to an episode the sample does not have. The likelier mistake for a player is to ask for the map after the last one. The comment about leaving E1M3 says that there is no E1M4, so that map is a real boundary of this data: the episode exists and the map does not.

I therefore put the numbers and names in a list of "2 5", "2 1" and "1 4", and ask for each one both ways. For "1 4" the -warp run must warn "I_Warning: G_StartNewGame(): Map E1M4 is not in the loaded data." and end at tic 5 in gs_demoscreen. The console run must warn "I_Warning: G_CmdNewGame(): Can not load map E1M4: it is not in the loaded data." and still be in gs_level on E1M1 at tic 10. The two requests tested today remain, and each map is now also tried the other way.

The check that neither output stream mentions I_Error now applies to the console runs too. A refused start must leave the level running, so an error there would contradict the very behaviour the test describes.

One more case belongs beside this one. The present test shows that a refused start leaves the level alone, but it does not show that the console can still start a map afterwards. A command file with "start 1 4" followed by "start E1M3" settles that: the warning for E1M4 comes first, then "Loading E1M3", and the run ends at tic 35 in gs_level on E1M3. I do not pin where the warning falls relative to the loading of E1M1, because nothing in the present checks fixes that order.

Three places then write go.con and run it with the same two settings, so I give that a small function, RunCommands. It takes the commands as a list, ends each with CR LF as the files do now, and appends -con go.con to the arguments. For the missing-map run this moves -con behind the quiet switches. The console-started maps already pass it last, so that order is known to work.

The loop over E1M2 and E1M3 picks its expected state with a comparison on the map's name inside the loop. A list of map and state pairs says the same more plainly, and the remark about the briefing pictures can stand right above it. E1M2 still has to end in gs_briefing and E1M3 in gs_level, both at tic 35.

I leave the exit-code assertions as they are, since ASSERT_EQ on r.code already prints a meaningful number. I also do not add warning scans to the two runs that leave a level through ZORV_TEST_EXITLEVEL_TIC: one of them passes through an intermission without its animations, and the program may well have something to say about that. All the new pieces stay inside the anonymous namespace and need no further header, because the vector, pair and string types are already included. The cost is a handful of additional short runs.

@@ -17,6 +17,43 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the run's exit line names this tic, game state and map (without
+// a map given, any); the failure shows the line the run printed instead.
+::testing::AssertionResult EndedAt(const e2e::programrun_t& r, int tic, const std::string& state,
+                                   const std::string& map = "") {
+  std::string want = "gametic " + std::to_string(tic) + " gamestate " + state + " ";
+  if (!map.empty()) want += "map " + map + " ";
+  const std::string line = e2e::ExitLine(r);
+  if (line.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit line is \"" << line << "\", wanted \"" << want << "\"\n"
+                                       << r.out << r.err;
+}
+
+// True when no line of the output starts as a warning or an error of the
+// program; with `anywhere`, when no line holds "Warning" or "I_Error" at any
+// place. The failure lists every such line.
+::testing::AssertionResult NoWarnings(const e2e::programrun_t& r, bool anywhere = false) {
+  std::string found;
+  for (const std::string& l : r.lines) {
+    const bool bad = anywhere ? Has(l, "Warning") || Has(l, "I_Error")
+                              : l.rfind("I_Warning", 0) == 0 || l.rfind("I_Error", 0) == 0;
+    if (bad) found += "\n  " + l;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "warnings or errors in the output:" << found;
+}
+
+// Runs the program with a file of console commands, one a line, and ends the
+// run at the tic given.
+e2e::programrun_t RunCommands(const testsupport::TempDir& d, const std::string& args,
+                              const std::vector<std::string>& commands, int exittic) {
+  std::string text;
+  for (const std::string& c : commands) text += c + "\r\n";
+  d.write("go.con", text);
+  return e2e::RunProgramIn(d, args + " -con go.con",
+                           "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=" + std::to_string(exittic));
+}
 
 TEST(SampleStartup, TheSampleWadIsFoundAndItsActorsParseWithoutWarnings) {
   testsupport::TempDir d;
@@ -32,7 +69,7 @@
       << r.out;
   // The documented start without the game's own data file warns of nothing:
   // the start-up says which file it plays.
-  for (const std::string& l : r.lines) EXPECT_NE(l.rfind("I_Warning", 0), 0u) << l;
+  EXPECT_TRUE(NoWarnings(r));
   EXPECT_EQ(r.out.find("Loading unspecified wad file"), std::string::npos) << r.out;
   // The sample brings its own game definitions.
   EXPECT_FALSE(Has(r.out, "GAMEDEF lump not found")) << r.out;
@@ -59,8 +96,8 @@
   const e2e::programrun_t r = e2e::RunProgramIn(d, "-izvd zorvsample.wad -warp 1 1", "ZORV_TEST_EXIT_TIC=5");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {" adding Zorv3D.pk3", "Loading E1M1"})) << r.out;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 5 gamestate gs_level map E1M1 ", 0), 0u) << r.out;
-  for (const std::string& l : r.lines) EXPECT_FALSE(Has(l, "Warning") || Has(l, "I_Error")) << l;
+  EXPECT_TRUE(EndedAt(r, 5, "gs_level", "E1M1"));
+  EXPECT_TRUE(NoWarnings(r, true));
   // The program's error log stays empty.
   EXPECT_EQ(testsupport::ReadFileBytes(d.file("DATA/LOGS/Zorv3D32_stderr.txt")), "");
 }
@@ -78,7 +115,7 @@
                             "ZORV_TEST_EXIT_TIC=3", program);
       ASSERT_EQ(r.code, 0) << program << " E1M" << map << "\n" << r.out << r.err;
       EXPECT_TRUE(e2e::LinesInOrder(r.lines, {std::string("Loading E1M") + map})) << program << "\n" << r.out;
-      for (const std::string& l : r.lines) EXPECT_FALSE(Has(l, "Warning") || Has(l, "I_Error")) << program << ": " << l;
+      EXPECT_TRUE(NoWarnings(r, true)) << program << " E1M" << map;
     }
 }
 
@@ -92,7 +129,7 @@
   const e2e::programrun_t r =
       e2e::RunProgramIn(d, "-izvd zorvsample.wad -warp 1 1 -nomusic", "ZORV_TEST_EXIT_TIC=5 SDL_AUDIODRIVER=alsa");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 5 gamestate gs_level map E1M1 ", 0), 0u) << r.out;
+  EXPECT_TRUE(EndedAt(r, 5, "gs_level", "E1M1"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -146,10 +183,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"I_InitMusic: Initializing music.", "gametic 300 gamestate gs_demoscreen"}))
       << r.out;
-  for (const std::string& l : r.lines)
-    if (l.rfind("I_Warning", 0) == 0 || l.rfind("I_Error", 0) == 0) {
-      ADD_FAILURE() << l;
-    }
+  EXPECT_TRUE(NoWarnings(r));
 }
 
 // The engine's pack stands in for what a level lacks: a sector whose flat
@@ -170,7 +204,7 @@
   const std::string args = "-izvd zorvsample.wad -file room.wad -warp 1 1 -nodraw -nosound -nomusic";
   e2e::programrun_t r = e2e::RunProgramIn(d, args, "ZORV_TEST_EXIT_TIC=5");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 5 gamestate gs_level map E1M1 ", 0), 0u) << r.out;
+  EXPECT_TRUE(EndedAt(r, 5, "gs_level", "E1M1"));
   EXPECT_FALSE(Has(r.out, "NOSUCHFL")) << r.out;
 
   std::filesystem::remove(d.file("Zorv3D.pk3"));
@@ -188,22 +222,43 @@
   const std::string quiet = " -singletics -nodraw -nosound -nomusic";
   e2e::programrun_t r = e2e::RunProgramIn(d, "-skill 4 -warp 1 3" + quiet, "ZORV_TEST_EXIT_TIC=5");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 5 gamestate gs_level map E1M3 ", 0), 0u) << r.out;
-
-  r = e2e::RunProgramIn(d, "-skill 4 -warp 2 5" + quiet, "ZORV_TEST_EXIT_TIC=5");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"I_Warning: G_StartNewGame(): Map E2M5 is not in the loaded data."}))
+  EXPECT_TRUE(EndedAt(r, 5, "gs_level", "E1M3"));
+
+  // Two maps of an episode the sample does not have, and the map after the
+  // last one of the episode it has.
+  const std::vector<std::pair<std::string, std::string>> missing = {
+      {"2 5", "E2M5"}, {"2 1", "E2M1"}, {"1 4", "E1M4"}};
+  for (const auto& [numbers, map] : missing) {
+    r = e2e::RunProgramIn(d, "-skill 4 -warp " + numbers + quiet, "ZORV_TEST_EXIT_TIC=5");
+    ASSERT_EQ(r.code, 0) << map << "\n" << r.out << r.err;
+    EXPECT_TRUE(e2e::LinesInOrder(
+        r.lines, {"I_Warning: G_StartNewGame(): Map " + map + " is not in the loaded data."}))
+        << r.out;
+    EXPECT_TRUE(EndedAt(r, 5, "gs_demoscreen")) << map;
+    EXPECT_FALSE(Has(r.out + r.err, "I_Error")) << r.out << r.err;
+
+    r = RunCommands(d, "-warp 1 1" + quiet, {"start " + numbers}, 10);
+    ASSERT_EQ(r.code, 0) << map << "\n" << r.out << r.err;
+    EXPECT_TRUE(e2e::LinesInOrder(
+        r.lines, {"I_Warning: G_CmdNewGame(): Can not load map " + map + ": it is not in the loaded data."}))
+        << r.out;
+    EXPECT_TRUE(EndedAt(r, 10, "gs_level", "E1M1")) << map;
+    EXPECT_FALSE(Has(r.out + r.err, "I_Error")) << r.out << r.err;
+  }
+}
+
+// A start that the console refuses does not stand in the way of the next
+// one: the command after it loads its map and the map plays.
+TEST(SampleStartup, AfterARefusedMapTheConsoleStartsOneTheDataHas) {
+  testsupport::TempDir d;
+  e2e::UseBuiltSample(d);
+  const e2e::programrun_t r = RunCommands(d, "-warp 1 1 -singletics -nodraw -nosound -nomusic",
+                                          {"start 1 4", "start E1M3"}, 35);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(e2e::LinesInOrder(
+      r.lines, {"I_Warning: G_CmdNewGame(): Can not load map E1M4: it is not in the loaded data.", "Loading E1M3"}))
       << r.out;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 5 gamestate gs_demoscreen ", 0), 0u) << r.out;
-  EXPECT_FALSE(Has(r.out + r.err, "I_Error")) << r.out << r.err;
-
-  d.write("go.con", "start 2 1\r\n");
-  r = e2e::RunProgramIn(d, "-warp 1 1 -con go.con" + quiet, "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=10");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(e2e::LinesInOrder(
-      r.lines, {"I_Warning: G_CmdNewGame(): Can not load map E2M1: it is not in the loaded data."}))
-      << r.out;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 10 gamestate gs_level map E1M1 ", 0), 0u) << r.out;
+  EXPECT_TRUE(EndedAt(r, 35, "gs_level", "E1M3"));
 }
 
 // The three maps play: the first from -warp, the others started from the
@@ -215,26 +270,17 @@
   e2e::programrun_t r = e2e::RunProgramIn(d, args, "ZORV_TEST_EXIT_TIC=70");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"P_Init: Init Playloop state.", "Loading E1M1", "gametic 70"})) << r.out;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 70 gamestate gs_level map E1M1 ", 0), 0u) << r.out;
-  for (const std::string& l : r.lines) {
-    if (l.rfind("I_Warning", 0) == 0 || l.rfind("I_Error", 0) == 0) {
-      ADD_FAILURE() << l;
-    }
-  }
-
-  for (const char* map : {"E1M2", "E1M3"}) {
-    d.write("go.con", std::string("start ") + map + "\r\n");
-    r = e2e::RunProgramIn(d, args + " -con go.con", "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=35");
+  EXPECT_TRUE(EndedAt(r, 70, "gs_level", "E1M1"));
+  EXPECT_TRUE(NoWarnings(r));
+
+  // E1M2 has its briefing pictures, which wait for a key.
+  const std::vector<std::pair<std::string, std::string>> others = {{"E1M2", "gs_briefing"}, {"E1M3", "gs_level"}};
+  for (const auto& [map, state] : others) {
+    r = RunCommands(d, args, {"start " + map}, 35);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"Loading E1M1", std::string("Loading ") + map})) << r.out;
-    // E1M2 has its briefing pictures, which wait for a key.
-    const std::string state = std::string(map) == "E1M2" ? "gs_briefing" : "gs_level";
-    EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 35 gamestate " + state + " map " + map + " ", 0), 0u) << r.out;
-    for (const std::string& l : r.lines) {
-      if (l.rfind("I_Warning", 0) == 0) {
-        ADD_FAILURE() << map << ": " << l;
-      }
-    }
+    EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"Loading E1M1", "Loading " + map})) << r.out;
+    EXPECT_TRUE(EndedAt(r, 35, state, map));
+    EXPECT_TRUE(NoWarnings(r)) << map;
   }
 
   // Leaving E1M1 leads to E1M2 (the intermission has no animations in this
@@ -242,11 +288,11 @@
   // E1M4, so leaving E1M3 reaches the finale.
   r = e2e::RunProgramIn(d, args, "ZORV_TEST_EXITLEVEL_TIC=3 ZORV_TEST_EXIT_TIC=6");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 6 gamestate gs_briefing map E1M2 ", 0), 0u) << r.out;
+  EXPECT_TRUE(EndedAt(r, 6, "gs_briefing", "E1M2"));
   r = e2e::RunProgramIn(d, "-warp 1 3 -singletics -nodraw -nosound -nomusic",
                         "ZORV_TEST_EXITLEVEL_TIC=3 ZORV_TEST_EXIT_TIC=40");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 40 gamestate gs_finale map E1M3 ", 0), 0u) << r.out;
+  EXPECT_TRUE(EndedAt(r, 40, "gs_finale", "E1M3"));
 }
 
 // A scripted player plays the first map to its end: through the door, the
@@ -284,7 +330,7 @@
       "ZORV_TEST_TICINPUT='" + input + "' " + e2e::TestKeysSetting(enter) + " ZORV_TEST_EXIT_TIC=" + std::to_string(end));
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"Loading E1M1", "Loading E1M2"})) << r.out;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic " + std::to_string(end) + " gamestate gs_level map E1M2 ", 0), 0u) << r.out;
+  EXPECT_TRUE(EndedAt(r, end, "gs_level", "E1M2"));
 }
 
 }  // namespace
